A 206 answer can be taken for a complete download when it is not. Only the start of its Content-Range is checked, so a server that sends a shorter part than we asked for, or a body shorter than its range when there is no Content-Length, still yields success and a truncated file.

A 206 that stops before the stated total, or whose range is incomplete or contradictory, should be treated like one that starts in the wrong place. A body that does not fill its range should fail as a length mismatch. An unknown total ("*") stays acceptable.

The range request in `fetch()` is open-ended: with a resume at 1000 it asks for everything from byte 1000 on. The answer's Content-Range has three numbers, the first byte, the last byte and the total, but the 206 branch of `judgeHead` reads only the first of them through `contentRangeStart()`. If that equals `askedOffset` and the ETag agrees, the part is accepted. Nothing there asks where the part ends.

HTTP allows a server to answer a range request with less than was asked for, and some proxies and storage front ends cap the size of a part. Such an answer is correct in itself, but it is not the rest of the file. `Transfer.h` promises that `get()` returns the final head once the whole body has reached the receiver, and a capped part breaks that promise without any sign of it.

Take a file of 5000 bytes and a resume at 1000. The server answers "bytes 1000-1999/5000" with the right ETag and a Content-Length of 1000. Today `first` is 1000, which equals `askedOffset`, so the body goes to the receiver. At the end `received` is 1000, the Content-Length is 1000, and the attempt succeeds. The caller now has 2000 bytes of a file that the same answer says has 5000.

The closing length check cannot catch this, because for a 206 the Content-Length describes the part and not the file. It has a gap of its own as well: a response without that header passes unchecked. Suppose the server answers "bytes 1000-4999/5000" without a Content-Length and the connection closes after 2500 bytes. If Qt treats the close as the normal end of the body, `length` is invalid and the attempt succeeds, although the range promised 4000 bytes.

Both cases have the same cause: the end and the total in Content-Range are ignored. So I want to read the whole header into a small value, `BodyPart`, holding the first byte, the last byte and an optional total. It answers two questions: whether the part reaches the end of the file, and how many bytes it should bring. The first can be settled when the head arrives, the second only when the body has ended.

For a part that stops short, I use the restart that already exists for a wrong offset or a different ETag. The decision then falls before `onBodyStart`, so the receiver never gets bytes from an answer that cannot complete the file. For the first example, `last` is 1999 and the total is 5000, so `reachesEnd()` is false and `restartFromZero` is set. The whole file is then requested once without a range, and a second misfit ends as `unexpectedRange`, the kind the header already has for repeated bad parts.

The alternative would be to accept the short part and ask for the next one from where it stopped. That saves traffic, but it needs a loop over parts, a rule for servers that send tiny ones, and several `onBodyStart` calls at rising offsets, which the receiver's contract does not describe. Failing at once with `lengthMismatch` would be simpler, but it would turn a download that can probably succeed without a range into an error. The restart costs some repeated bytes and keeps one policy for every part that does not fit.

A body that does not fill its range is a different matter, since by then its bytes have been delivered. That belongs with the Content-Length comparison and gets the same kind and the same wording. I keep the Content-Length check first and unchanged, and compare `received` with the part's size after it. In the second example the size is 4999 minus 1000 plus 1, so 4000, and the failure says "received 2500 of 4000 bytes". The same comparison catches a Content-Length that matches the body but contradicts the range.

The parser has to be definite about odd headers. A total of "*" is legal and means the server does not know the length, so such a part cannot be shown to stop short; it stays acceptable, though its size is still checked. A header without a slash, with an unreadable last byte or total, with a last byte before the first, or with a total not greater than the last byte says nothing reliable, so it yields no part and the restart follows. That is stricter than today, where "bytes 1000-" passes on its start alone. I also refuse a last byte of `LLONG_MAX`, because adding one to compute the size could overflow.

`contentRangeStart()` is declared in `Transfer.h` and returns just the start, so its results must stay as they are. I leave its body alone and let the new parser call it for the first number, which keeps the prefix and start rules in one place. A comment there should say that the start by itself does not prove a part usable. The introduction of the file should also say what makes a partial answer fit, since it already speaks of answers that do not.

Callers need no change, because no signature or failure kind is new. What they can notice is a second `onBodyStart`-style start from zero where a short part used to be accepted, and a failure where a truncated body used to succeed. The downloader in `QwenFileDownloader.cpp` hashes its file, so it probably catches truncation later, but only after the transfer has already claimed success.

Tests should pin down the capped answer above, expecting the receiver to see only a body start at 0 and all 5000 bytes, and the same cap repeated on the request without a range, expecting `unexpectedRange`. A resume answered with "bytes 1000-4999/5000" and a full body must still continue at 1000, and so must one with "*" as the total. A close-delimited body of 2500 bytes for that range should give `lengthMismatch`. A range whose total is not greater than its last byte should lead to the restart.

@@ -2,9 +2,10 @@
  * Downloads a URL over HTTP or HTTPS, blocking the caller in a local event loop, and hands
  * response heads and bytes to a receiver as they come. get() repeats single attempts made by
  * fetch(): a redirect leads to the next URL, a partial answer that does not fit leads to one
- * restart from zero, and other results end the transfer. Two timers and two stop tokens cut it
- * short by aborting the reply, and flags tell fetch() the cause. The free functions at the end
- * judge URLs and headers and hash a file.
+ * restart from zero, and other results end the transfer. A partial answer fits when it starts
+ * where asked, belongs to the same version and runs to the end of the file. Two timers and two
+ * stop tokens cut the transfer short by aborting the reply, and flags tell fetch() the cause. The
+ * free functions at the end judge URLs and headers and hash a file.
  */
 #include "platform/Transfer.h"
 #include <QCoreApplication>
@@ -45,6 +46,45 @@
     failure.status = status;
     failure.detail = std::move(detail);
     return failure;
+}
+
+// The part of a file that a 206 announces in its Content-Range.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 last = 0;             // inclusive, as in the header
+    std::optional<qint64> total; // nothing when the server answers "*", a length it does not know
+
+    qint64 size() const { return last - first + 1; }
+    // Without a total there is no telling that a part stops short, so it is taken as complete.
+    bool reachesEnd() const { return !total || last == *total - 1; }
+};
+
+// Reads "bytes 1000-4999/5000" or "bytes 1000-4999/*". A header that lacks one of the numbers or
+// contradicts itself gives nothing.
+std::optional<BodyPart> bodyPart(const QByteArray &header)
+{
+    const auto first = contentRangeStart(header);
+    if (!first)
+        return std::nullopt;
+    // A readable start ends at the first dash, so the dash is there.
+    const qsizetype dash = header.indexOf('-');
+    const qsizetype slash = header.indexOf('/', dash);
+    if (slash < 0)
+        return std::nullopt;
+    BodyPart part;
+    part.first = *first;
+    bool ok = false;
+    part.last = header.mid(dash + 1, slash - dash - 1).toLongLong(&ok);
+    // The largest number is refused because size() could overflow on it.
+    if (!ok || part.last < part.first || part.last == LLONG_MAX)
+        return std::nullopt;
+    const QByteArray total = header.mid(slash + 1).trimmed();
+    if (total == "*")
+        return part;
+    part.total = total.toLongLong(&ok);
+    if (!ok || *part.total <= part.last)
+        return std::nullopt;
+    return part;
 }
 
 // Starting a running timer restarts it, which touch() relies on. A limit of INT_MAX milliseconds
@@ -195,6 +235,7 @@
         bool bodyWanted = false; // a 2xx whose bytes go to the receiver
         bool ended = false;      // the receiver or a restart ended this attempt early
         qint64 received = 0;
+        std::optional<BodyPart> part; // what an accepted 206 announced
         QByteArray errorBody;
         // Declared after the reply and the state its handlers use, so it is destroyed first. As
         // the context of the connections it takes them along, and no signal reaches dead locals.
@@ -222,17 +263,20 @@
             qint64 offset = 0;
             if (head.status == 206) {
                 // Bytes from another place than asked, or of another version of the file: spliced
-                // on, they would make a file of the right size with the wrong content.
-                const auto first = contentRangeStart(head.header("Content-Range"));
-                // A missing or unreadable Content-Range compares unequal too, as does a missing or
-                // weak ETag on a resume. Asked for 1000, an answer of "bytes 0-999/5000" restarts.
-                if (first != askedOffset ||
+                // on, they would make a file of the right size with the wrong content. A part that
+                // stops before the end of the file would leave it truncated.
+                const auto range = bodyPart(head.header("Content-Range"));
+                // A missing or unreadable Content-Range restarts too, as does a missing or weak
+                // ETag on a resume. Asked for 1000, the answers "bytes 0-999/5000" and
+                // "bytes 1000-1999/5000" both restart.
+                if (!range || range->first != askedOffset || !range->reachesEnd() ||
                     (resume && strongEtag(head.header("ETag")) != std::optional(resume->etag))) {
                     Attempt restart;
                     restart.restartFromZero = true;
                     return endEarly(std::move(restart));
                 }
                 offset = askedOffset;
+                part = range;
             }
             bodyWanted = true;
             if (receiver.onBodyStart && !receiver.onBodyStart(offset))
@@ -325,13 +369,17 @@
             return failed(broken);
         }
         // For a 206 the header gives the length of the part: resuming a file of 5000 bytes at
-        // 1000, it says 4000, and `received` must be 4000 too. A response without the header
-        // passes unchecked.
+        // 1000, it says 4000, and `received` must be 4000 too. A 206 is also held to the size of
+        // its Content-Range, with or without the header; a 200 without it passes unchecked.
+        const auto wrongLength = [&](qint64 announced) {
+            return failed(failure(TransferFailure::Kind::lengthMismatch, status,
+                                  QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced)));
+        };
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() != received)
-            return failed(
-                failure(TransferFailure::Kind::lengthMismatch, status,
-                        QStringLiteral("received %1 of %2 bytes").arg(received).arg(length.toLongLong())));
+            return wrongLength(length.toLongLong());
+        if (part && part->size() != received)
+            return wrongLength(part->size());
         attempt.outcome = head;
         return attempt;
     }
@@ -464,6 +512,8 @@
     return tag;
 }
 
+// Gives the start alone, which does not prove a part usable: fetch() also needs its end and the
+// total, and reads them with bodyPart().
 std::optional<qint64> contentRangeStart(const QByteArray &header)
 {
     const QByteArray trimmed = header.trimmed();
